Tests in the hosting test file change process-wide state: the message box and debug break handlers, the default box answer and the library map. Most of them put it back only in their last statements. A fatal assertion returns before that point, so a single failure can leave a handler that refers to a destroyed local, a stale mapping or an unreleased library reference, and later tests in the same process then fail misleadingly. Please make this state, and the library references the loading test takes, go back however a test ends, and cover that with tests. Keep every existing check.

The calls under test change state that belongs to the process and not to the test. A handler, a default box answer or a library mapping stays in force until somebody resets it, and the comment above `Box` already says so. Its remedy is a convention: the tests put things back at their end, and a new test has to do the same. That convention holds only while control reaches the end of the test body.

Control does not always get there. A failing `ASSERT_` macro in googletest returns from the test function at once, so the statements after it never run. In the handler test, `ASSERT_EQ(boxes.size(), 2u)` stands before the closing `win32::setMessageBoxHandler({})`. If the handler sees only one box, the comparison is 1 against 2, the test returns, and the reset is skipped.

What remains is worse than a stale setting. The lambda captures `boxes` by reference, and the vector is destroyed when the function returns. The next `MessageBoxA` in the same process calls the lambda, which pushes into a dead vector, and that is undefined behaviour. In the default-answer test, a case such as `MB_RETRYCANCEL`, which expects `IDCANCEL`, would then go to the old lambda instead of the default. One honest failure turns into a crash or a string of unrelated ones.

The library test has the same shape with two things to lose. It maps a name, loads it in a loop, and has `ASSERT_NE(module, nullptr)` and `ASSERT_NE(proc, nullptr)` between the load and the `FreeLibrary`. Suppose `testModuleTwice` is not found on the first pass: `proc` is null, the test returns, and both the mapping and one library reference are left behind. The comment near the `FreeLibrary` call explains why such a leftover matters, since it could let a second `FreeLibrary` succeed where failure is expected.

The remaining resets are not behind a fatal assertion in the lines I am touching, but they rely on the same habit. Somebody who later turns an `EXPECT_` into an `ASSERT_` would bring the problem in without noticing. I therefore want the same treatment for the default answer, the debug break handler and the mappings of the refusal test, so that the file has a single way of doing this.

The natural tool is a small object whose constructor makes the setting and whose destructor undoes it. C++ runs destructors of locals on an early return, and also when an exception leaves the body. I considered a fixture with a `TearDown` that resets everything, but `TearDown` runs after the locals of the test body are gone, so for a while the handler would still refer to a destroyed vector. It would also have to know every mapped name, and it could not undo a setting halfway through a test, which the debug break test needs.

I also considered one generic guard that takes an arbitrary undo function. It would be shorter, but each test would still have to write the right undo next to the right setter, and that pairing is exactly what gets forgotten. One class per setting fixes the pairing in one place: `MessageBoxHandlerScope`, `DebugBreakHandlerScope`, `DefaultBoxAnswerScope` and `LibraryMappingScope`. A tiny base class, `Scope`, deletes copying, because a copy would undo the same thing twice.

Order of declaration matters for handlers. Locals are destroyed in reverse order, so the handler scope has to be declared after whatever its lambda captures. In the handler test `boxes` comes first and the scope second, so the handler is removed while the vector is still alive. I keep that rule as a comment on the class and at the point of use, where the old closing comment made the same observation about the explicit reset.

The library reference needs slightly more than a setting does, because the existing checks assert that `FreeLibrary` succeeds. `LoadedLibrary` therefore has a `release()` that frees the reference and returns the result, so `EXPECT_TRUE` still has something to examine. It clears `module_` first through `std::exchange`, and the destructor frees only a non-null `module_`. Without that, the destructor would call `FreeLibrary` a second time after every successful release. A failed load gives a null `module_`, and the destructor then does nothing.

For the direct load, the test must still try to free a handle whose reference is already gone. I keep the raw `direct` handle next to the scope, release through the scope, and pass `direct` to `FreeLibrary` for the second attempt. The expectations stay what they are: the first call succeeds, the second returns false, and the last error is `ERROR_INVALID_HANDLE`. With the missing `testModuleTwice` from before, the early return now destroys `library` and then `mapping`, so no reference and no mapping is left.

The debug break test is the one place where undoing must happen before the end, because its second half examines the default behaviour. A nested block around the first `DebugBreak()` does that, and the count of 1 is checked after the block as a plain value. I also check at the end that `breaks` is still 1. Today the test proves that the default writes its line, but it does not prove that the removed handler stays silent on the second break.

In the default-answer loop the scope sits inside the loop body, so the answer returns to `std::nullopt` after each case and not only after the last. Each case sets its own value before it calls `MessageBoxA`, so the expected answers do not change. The scopes restore the default and not a previous override, because `win32/hosting.h` offers setters for these settings but no matching getters for the handlers or the answer. Nesting two scopes over the same handler, answer or library name would therefore not stack, and no test here does that.

The scopes deserve checks of their own, since the other tests now depend on them. A fatal assertion is a plain return, so leaving a block exercises the same destructors without a deliberate failure. The first test sets the default answer to `IDABORT` and a handler that returns `IDRETRY`, and shows one `MB_ABORTRETRYIGNORE` box inside the block and one after it. The first must answer `IDRETRY` and the second `IDIGNORE`. A surviving handler would give `IDRETRY` again and a surviving answer would give `IDABORT`, so the result tells which one leaked. The captured standard error must hold the second box alone.

The second test maps a name of its own, `SCOPED.DLL`, to the test module and loads it. Inside the block `win32::libraryPath` must give the module's path, and afterwards it must give an empty string, which the header documents as the answer for a name that would be refused. `FreeLibrary` on the old handle must then fail with `ERROR_INVALID_HANDLE`, which shows that the destructor dropped the reference. Beyond that I only need `<functional>`, `<optional>` and `<utility>` for the names the file now uses directly, and the comment above `Box` has to describe the scopes instead of the old convention.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/hosting.h"
@@ -13,10 +16,68 @@
 
 // Drives the Win32-style calls for message boxes, debugger breaks, string tables and libraries,
 // and compares their results with what the win32:: hooks were told beforehand. Handlers, the
-// default answer and the library map outlive a single call, so the tests put them back at their
-// end and a new test has to do the same. The default-answer test, for one, needs the message box
-// handler to be gone. String tables and modules are reached through handles, which stop working
-// once they are unregistered or freed.
+// default answer and the library map outlive a single call, so the tests set them through the
+// scopes below, which put them back however a test is left; a new test has to do the same. The
+// default-answer test, for one, needs the message box handler to be gone. String tables and
+// modules are reached through handles, which stop working once they are unregistered or freed.
+
+// Base of the scopes: a copy would undo the same thing twice.
+class Scope {
+ public:
+  Scope() = default;
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+};
+
+// Has to be declared after whatever the handler captures by reference, so that it goes first.
+class MessageBoxHandlerScope : Scope {
+ public:
+  explicit MessageBoxHandlerScope(win32::MessageBoxHandler handler) {
+    win32::setMessageBoxHandler(std::move(handler));
+  }
+  ~MessageBoxHandlerScope() { win32::setMessageBoxHandler({}); }
+};
+
+// The same rule holds for what this handler captures.
+class DebugBreakHandlerScope : Scope {
+ public:
+  explicit DebugBreakHandlerScope(std::function<void()> handler) {
+    win32::setDebugBreakHandler(std::move(handler));
+  }
+  ~DebugBreakHandlerScope() { win32::setDebugBreakHandler({}); }
+};
+
+class DefaultBoxAnswerScope : Scope {
+ public:
+  explicit DefaultBoxAnswerScope(std::optional<int> answer) { win32::setDefaultBoxAnswer(answer); }
+  ~DefaultBoxAnswerScope() { win32::setDefaultBoxAnswer(std::nullopt); }
+};
+
+class LibraryMappingScope : Scope {
+ public:
+  LibraryMappingScope(const std::string& name, const std::string& path) : name_(name) {
+    win32::setLibraryMapping(name_, path);
+  }
+  ~LibraryMappingScope() { win32::resetLibraryMapping(name_); }
+
+ private:
+  std::string name_;
+};
+
+// One reference taken by LoadLibraryA, dropped at the end unless release() has done so already.
+class LoadedLibrary : Scope {
+ public:
+  explicit LoadedLibrary(const char* name) : module_(LoadLibraryA(name)) {}
+  ~LoadedLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  HMODULE get() const { return module_; }
+  BOOL release() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_;
+};
+
 struct Box {
   std::string text, caption;
   UINT type;
@@ -24,7 +85,8 @@
 
 TEST(MessageBoxes, HandlerSeesTheBoxAndChoosesTheAnswer) {
   std::vector<Box> boxes;
-  win32::setMessageBoxHandler([&](const char* text, const char* caption, UINT type) {
+  // The handler holds boxes by reference, so its scope comes after that vector and ends before it.
+  const MessageBoxHandlerScope handler([&](const char* text, const char* caption, UINT type) {
     // A null caption reaches the handler as null and has to be replaced here, because a
     // std::string cannot be built from a null pointer. Null text needs no such guard: it is
     // expected to arrive as "".
@@ -36,14 +98,13 @@
   // The handler's answer is passed on as it is: IDRETRY comes back even from an MB_OK box, which
   // has no Retry button.
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDRETRY);
+  // A failure here leaves the test at once; the scope still removes the handler.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Expression  < x >  is FALSE");
   EXPECT_EQ(boxes[0].caption, "Quorvane QV ASSERT:");
   EXPECT_EQ(boxes[0].type, style);
   EXPECT_EQ(boxes[1].text, "");
   EXPECT_EQ(boxes[1].caption, "(none)");
-  // The handler holds boxes by reference, so it has to go before that vector does.
-  win32::setMessageBoxHandler({});
 }
 
 TEST(MessageBoxes, DefaultAnswersWithoutHandler) {
@@ -64,7 +125,7 @@
       {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
   };
   for (const auto& c : cases) {
-    win32::setDefaultBoxAnswer(c.setting);
+    const DefaultBoxAnswerScope answer(c.setting);
     testing::internal::CaptureStderr();
     // Each \r becomes a line break of its own, so two of them leave a blank line, and the single
     // byte E4 comes out as the two bytes C3 A4.
@@ -72,19 +133,20 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Caption\nLine one\n\nP\xC3\xA4iv\xC3\xA4\n");  // UTF-8 for the terminal
   }
-  win32::setDefaultBoxAnswer(std::nullopt);
 }
 
 TEST(DebugBreaks, HandlerOrHarmlessDefault) {
   int breaks = 0;
-  win32::setDebugBreakHandler([&] { ++breaks; });
-  DebugBreak();
+  {
+    const DebugBreakHandlerScope handler([&] { ++breaks; });
+    DebugBreak();
+  }
   EXPECT_EQ(breaks, 1);
-  win32::setDebugBreakHandler({});
   // No debugger attached to the test: the default only writes a line.
   testing::internal::CaptureStderr();
   DebugBreak();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("DebugBreak"), std::string::npos);
+  EXPECT_EQ(breaks, 1);  // the removed handler did not see the second break
 }
 
 TEST(StringTables, LoadStringCopiesAndTruncates) {
@@ -132,10 +194,11 @@
 using TwiceFn = int (*)(int);
 
 TEST(Libraries, LoadByWindowsNameThroughTheMap) {
-  win32::setLibraryMapping("KOLDRA.DLL", WIN32_TEST_MODULE);
+  const LibraryMappingScope mapping("KOLDRA.DLL", WIN32_TEST_MODULE);
   for (const char* name : {"KOLDRA.DLL", "koldra.dll", "Koldra"}) {
     SCOPED_TRACE(name);
-    HMODULE module = LoadLibraryA(name);
+    LoadedLibrary library(name);
+    HMODULE module = library.get();
     ASSERT_NE(module, nullptr);
     FARPROC proc = GetProcAddress(module, "testModuleTwice");
     ASSERT_NE(proc, nullptr);
@@ -147,20 +210,20 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // Each pass gives back its reference. One left over could let the second FreeLibrary of the
     // direct load succeed.
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(library.release());
   }
   // An absolute path loads as it is.
-  HMODULE direct = LoadLibraryA(WIN32_TEST_MODULE);
+  LoadedLibrary directLibrary(WIN32_TEST_MODULE);
+  HMODULE direct = directLibrary.get();
   ASSERT_NE(direct, nullptr);
-  EXPECT_TRUE(FreeLibrary(direct));
+  EXPECT_TRUE(directLibrary.release());
   EXPECT_FALSE(FreeLibrary(direct));  // this layer holds no reference any more
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  win32::resetLibraryMapping("KOLDRA.DLL");
 }
 
 TEST(Libraries, NothingLoadsFromTheCurrentDirectoryOrWithoutMapping) {
-  win32::setLibraryMapping("RELATIVE.DLL", "libwin32testmodule.so");  // refused: not absolute
-  win32::setLibraryMapping("KOLDRA.DLL", "");
+  const LibraryMappingScope relative("RELATIVE.DLL", "libwin32testmodule.so");  // refused: not absolute
+  const LibraryMappingScope removed("KOLDRA.DLL", "");
   // Covers a refused mapping, a name with no mapping, bare and ./ file names, an empty mapping and
   // an absolute path with no file. They all have to fail with the same error.
   for (const char* name : {"RELATIVE.DLL", "NOSUCH.DLL", "libwin32testmodule.so", "./libwin32testmodule.so",
@@ -179,8 +242,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
-  win32::resetLibraryMapping("KOLDRA.DLL");
-  win32::resetLibraryMapping("RELATIVE.DLL");
+}
+
+// A fatal assertion leaves a test by a plain return, which runs the same destructors as the end of
+// the blocks here.
+TEST(Scopes, PutTheBoxSettingsBack) {
+  testing::internal::CaptureStderr();
+  {
+    const DefaultBoxAnswerScope answer(IDABORT);
+    const MessageBoxHandlerScope handler([](const char*, const char*, UINT) { return IDRETRY; });
+    EXPECT_EQ(MessageBoxA(nullptr, "handled", "Caption", MB_ABORTRETRYIGNORE), IDRETRY);
+  }
+  // IDRETRY would mean that the handler is still there, IDABORT that the chosen answer is.
+  EXPECT_EQ(MessageBoxA(nullptr, "default", "Caption", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption\ndefault\n");
+}
+
+TEST(Scopes, PutTheLibraryMapAndTheReferenceBack) {
+  HMODULE module = nullptr;
+  {
+    const LibraryMappingScope mapping("SCOPED.DLL", WIN32_TEST_MODULE);
+    EXPECT_EQ(win32::libraryPath("SCOPED.DLL"), WIN32_TEST_MODULE);
+    const LoadedLibrary library("SCOPED.DLL");
+    module = library.get();
+    ASSERT_NE(module, nullptr);
+  }
+  EXPECT_EQ(win32::libraryPath("SCOPED.DLL"), "");
+  EXPECT_FALSE(FreeLibrary(module));  // the scope has dropped the only reference
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
